The tests for the INI store check that a key can be written and that a whole section can be erased, but they never delete a single key. `DeleteKey` could remove the wrong line, reach into a later duplicate section or set Modified for a missing key, and the tests would still pass. That matters because the user's settings live in this file. Please cover key deletion: which line goes, when Modified is set, how duplicate sections behave, where a deleted key lands when it is written again, and what the file holds afterwards, including after a reload.

`DeleteKey` is a public member of `TBigIniFile`, and its declaration promises two things: it removes the first line of the section that belongs to the key, and it sets Modified when there was such a line. None of the tests around these places exercises that promise. They write keys through `WriteInteger` and `WriteString`, and they remove content only a section at a time, with `EraseSection` or with an empty key given to `WriteString`. So the gap is in the tests, and I have no reason to think that the store itself misbehaves.

The gap matters because deletion is the operation where a small mistake costs data. If it removed every matching line, or matched keys more loosely than reads do, a setting would vanish from the user's file at the next flush. If it set Modified for a key that is not there, it would cause a rewrite that nobody asked for.

I want to pin the matching first. In a [Serial] section that holds ";note", "Baud=4800", "Port =1" and "baud=9600", deleting "Port" must do nothing, because the key on that line is "Port " with its blank. Modified is therefore still false at that point. Deleting "BAUD" through "serial" must then take "Baud=4800" and leave "baud=9600", because letter case does not count and only the first match goes.

After that first deletion, `ReadString` for "Baud" gives "9600" where it would have given "4800" before. This surprises anyone who expects a deleted key to be gone, but it follows directly from the declared behaviour, so the test should state it openly. A second deletion brings "none", the default that the test passes. The list from `ReadSectionKeys` then holds just "Port ", and the comment is still in the text.

Order is the next point. A write to an existing key replaces its line in place, while a key that the section lacks gets a new line at the end, as the expected text with "Baud=9600" already shows. A deleted key should count as lacking. Starting from "x=1" and "y=2", deleting "x" and writing it back as 1 should give "y=2" followed by "x=1". The values are the same as at the start, but the text has changed, so Modified must be set.

Duplicate sections need the same care. In the present test, writing y=4 through "a" lands in [A], and [a] keeps its own y=3. Deleting "y" through "a" should therefore take y=4 out of [A]. I call it twice on purpose, because the second call finds no "y" in [A] and must not fall through to [a]. Reading "y" then gives the default 0, and the full text still contains y=3 in the second section.

For Modified, the existing test is the natural home, since it already follows the flag through writes and a flush. It currently leaves the flag set after writing port=2, so I need a successful `Flush` first to get a clean starting point. Then deleting the absent key "Baud" and deleting "port" from the absent section "Missing" must both leave the flag clear. Deleting "PORT", which matches the stored "port" line, must set it.

What reaches the disk deserves its own test. With x and y in [A], deleting x and flushing must leave [A] with y=2 alone and clear the flag. Deleting y afterwards empties [A], and an empty section that hides no later duplicate is left out of the file. In [B] I delete the only key but keep a comment, and the section stays, because a comment is a line as well. I leave these last two deletions unflushed so that the destructor has to write them.

There is one case where an emptied section must not disappear. Given "[A]" with k=1 and "[a]" with k=2, deleting "k" from "A" leaves [A] empty, yet it still hides [a]. If the header were dropped, "A" would read "-" before the reload and "2" after it. The table of reload cases already has this shape for an erased section and expects "[A]\r\n\r\n[a]\r\nk=2\r\n\r\n". The same file text comes out for the deleted key, so one more row fits there with no new machinery.

I pair that row with one where [A] holds k=1 and k=2 and [a] holds k=3. After the deletion, "A" must read "2" from the live store and from the reloaded one. This shows that the remaining line of the key answers for the section, and that the value from the later duplicate does not take its place.

I considered putting everything into one large deletion test. It would keep the subject together, but it would repeat the setup for duplicates, for the flag and for reloading, and those rules are easier to follow beside the write checks that they mirror. So the matching, the ordering and the file result get tests of their own, and the rest extends what is there. I also leave out deletion with an empty key, because `WriteString` gives an empty key a special meaning and the declaration of `DeleteKey` says nothing about one.

The opening comment needs a correction as well. It says that Modified rises only when a line's text really changes, which leaves out deletion, so it should name that cause too and state the first-line rule. The existing checks keep their expectations, and the program's own code is untouched. The expectations rest on the declared behaviour and on rules that the present tests already hold the store to, so a failure here would probably point to a real fault in the store.

@@ -2,9 +2,10 @@
  * Exercises TBigIniFile, a store that loads a file in its constructor and writes it back on Flush
  * or in its destructor. Loading keeps only the lines inside sections, and lookups ignore letter
  * case but not blanks. Writing back gives CR LF endings and a blank line after each section, and
- * leaves out empty sections unless one hides a later duplicate. Modified rises only when a line's
- * text really changes, and an unchanged store leaves the file untouched. A failed flush keeps the
- * old file whole, keeps Modified set and tries again on the next call.
+ * leaves out empty sections unless one hides a later duplicate. Deleting a key takes out the first
+ * line that belongs to it and no other. Modified rises only when a line's text really changes or a
+ * line is deleted, and an unchanged store leaves the file untouched. A failed flush keeps the old
+ * file whole, keeps Modified set and tries again on the next call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -85,6 +86,37 @@
   EXPECT_EQ(AllText(ini), "[Serial]\r\nPort=1\r\nBaud = 4800\r\nBaud=9600\r\n\r\n");
 }
 
+// Two lines belong to "Baud" and only the first goes, so the second one answers afterwards. The key
+// "Port " has a blank that "Port" lacks, so deleting "Port" finds nothing.
+TEST(BigIni, DeleteKeyTakesOnlyTheFirstMatchingLine) {
+  TempFolder dir;
+  WriteFileBytes(dir.File("a.ini"), "[Serial]\r\n;note\r\nBaud=4800\r\nPort =1\r\nbaud=9600\r\n");
+  TBigIniFile ini(dir.File("a.ini"));
+  ini.DeleteKey("Serial", "Port");
+  EXPECT_FALSE(ini.Modified());
+  ini.DeleteKey("serial", "BAUD");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("Serial", "Baud", "none"), "9600");
+  EXPECT_EQ(AllText(ini), "[Serial]\r\n;note\r\nPort =1\r\nbaud=9600\r\n\r\n");
+  ini.DeleteKey("Serial", "Baud");
+  EXPECT_EQ(ini.ReadString("Serial", "Baud", "none"), "none");
+  EXPECT_EQ(AllText(ini), "[Serial]\r\n;note\r\nPort =1\r\n\r\n");
+  std::vector<std::string> keys;
+  ini.ReadSectionKeys("Serial", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Port "}));
+}
+
+// A key written again after its deletion is new to the section, so its line goes to the end.
+TEST(BigIni, DeletedKeyComesBackAtTheEnd) {
+  TempFolder dir;
+  WriteFileBytes(dir.File("a.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+  TBigIniFile ini(dir.File("a.ini"));
+  ini.DeleteKey("A", "x");
+  ini.WriteInteger("A", "x", 1);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(AllText(ini), "[A]\r\ny=2\r\nx=1\r\n\r\n");
+}
+
 TEST(BigIni, ValueIsEverythingAfterTheFirstEquals) {
   TempFolder dir;
   WriteFileBytes(dir.File("a.ini"), "[S]\r\nk==a=b\r\nx=\r\n");
@@ -105,6 +137,12 @@
   EXPECT_EQ(ini.ReadInteger("A", "y", 0), 0);
   ini.WriteInteger("a", "y", 4);
   EXPECT_EQ(AllText(ini), "[A]\r\nx=1\r\ny=4\r\n\r\n[a]\r\nx=2\r\ny=3\r\n\r\n");
+  // Deleting looks in the same section: the first call takes y=4 out of [A], and the second finds
+  // nothing there and leaves the y=3 of [a] alone.
+  ini.DeleteKey("a", "y");
+  ini.DeleteKey("a", "y");
+  EXPECT_EQ(ini.ReadInteger("a", "y", 0), 0);
+  EXPECT_EQ(AllText(ini), "[A]\r\nx=1\r\n\r\n[a]\r\nx=2\r\ny=3\r\n\r\n");
 }
 
 struct IntCase {
@@ -245,6 +283,13 @@
   EXPECT_FALSE(ini.Modified());
   ini.WriteInteger("Serial", "port", 2);
   EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.Flush());
+  // Deleting counts as a change only when there was a line to delete.
+  ini.DeleteKey("Serial", "Baud");
+  ini.DeleteKey("Missing", "port");
+  EXPECT_FALSE(ini.Modified());
+  ini.DeleteKey("Serial", "PORT");
+  EXPECT_TRUE(ini.Modified());
   // A section created by a look-up alone changes nothing.
   TBigIniFile other(dir.File("b.ini"));
   // Reading from a missing section must not make the store look changed.
@@ -306,6 +351,25 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "");
 }
 
+// [A] leaves the file once its last line is deleted. A comment is a line too, so [B] stays although
+// it has no key left.
+TEST(BigIni, SectionDisappearsWithItsLastLine) {
+  TempFolder dir;
+  const std::string name = dir.File("a.ini");
+  WriteFileBytes(name, "[A]\r\nx=1\r\ny=2\r\n[B]\r\n;note\r\nz=3\r\n");
+  {
+    TBigIniFile ini(name);
+    ini.DeleteKey("A", "x");
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(name), "[A]\r\ny=2\r\n\r\n[B]\r\n;note\r\nz=3\r\n\r\n");
+    // Left unflushed so that the destructor writes these two deletions.
+    ini.DeleteKey("A", "y");
+    ini.DeleteKey("B", "z");
+  }
+  EXPECT_EQ(ReadFileBytes(name), "[B]\r\n;note\r\n\r\n");
+}
+
 // What a flush writes reads back to the same values, also where an empty section
 // hides a later one of the same name.
 TEST(BigIni, FlushedFileReadsBackTheSameValues) {
@@ -322,6 +386,10 @@
        "[A]\r\n\r\n[a]\r\nk=2\r\n\r\n[B]\r\nz=1\r\n\r\n"},
       {"first duplicate erased", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", [](TBigIniFile& ini) { ini.EraseSection("A"); },
        "[A]\r\n\r\n[a]\r\nk=2\r\n\r\n"},
+      {"only key of first duplicate deleted", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
+       [](TBigIniFile& ini) { ini.DeleteKey("A", "k"); }, "[A]\r\n\r\n[a]\r\nk=2\r\n\r\n"},
+      {"first of two lines of a key deleted", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n",
+       [](TBigIniFile& ini) { ini.DeleteKey("A", "k"); }, "[A]\r\nk=2\r\n\r\n[a]\r\nk=3\r\n\r\n"},
       {"later duplicate empty", "[A]\r\nk=1\r\n[a]\r\n", [](TBigIniFile& ini) { ini.WriteString("A", "k", "3"); },
        "[A]\r\nk=3\r\n\r\n"},
       {"empty section alone", "[A]\r\n[B]\r\nz=1\r\n", [](TBigIniFile& ini) { ini.WriteString("B", "z", "2"); },
